On the timeline, the slice of a played statement says only where the statement stands in the script. When a statement names an entity, its slice should also carry that entity's handle, so that a long session can be searched for one entity. The slice of a block's `end` should say where the block was opened and, for a command, how it ended. If the body was left before its last line, the slice should also say at which statement. Someone reading a trace needs this without the script at hand. The printed lines must stay as they are.

`Played` prints a statement and opens its slice on the timeline. The constructor already receives the handle of the entity the statement names, and passes it to `m_out.setHandle` for the printed lines. The call to `m_pTimeline->begin`, however, gets a single argument, `"at"`, with the script location. A person looking at the trace can therefore find an entity only by searching the slice names, where a handle is mixed in with every other word of the statement.

The `end` of a block has a larger gap. Its slice is named `"end " + w[1] + outcome`, so a command's outcome exists only as the tail of a name. Nothing in the slice points back to the opening line, which matters when the same command name is used many times. If the command is cancelled halfway, nothing says which statement left the body either. The block's own slice cannot take this information, because its arguments are given to `begin` before the body runs and `Timeline::end` takes none. The `end` slice starts after the outcome is known, so I put the information there.

`begin` takes its arguments as a string of JSON members, so I add a small helper, `sliceArgument`, that returns a comma, a quoted name and the value through `jsonString`. `Played` appends `"handle"` when the handle is not empty, and then whatever its caller passes in a new last parameter, `more`, which defaults to an empty string. Existing constructions of `Played` stay valid. A slice with no handle and nothing in `more` gets exactly the argument string it gets today. `"at"` stays first in every case.

For the outcome I want the value `cancelled`, not `: cancelled`. `runInHost` currently returns the text with the colon and space in front, because its only purpose is to be glued to the block's name. I could cut two characters off in `block`, but that would tie the two functions together through a hidden prefix. I prefer that `runInHost` returns the plain words and `block` writes the separator when there is an outcome. A modeless block still returns an empty string, so its line stays `end NAME` and its slice gets no outcome. The function is private to `Player`, so no other class can depend on the old form.

The statement that left the body early is already known to `m_out`. When `runLines` returns normally, the body sets the location to that of `end`; when an exception leaves it, that call is skipped and the location stays at the statement that was playing. In `block` I read `m_out.location()` before the new `Played` overwrites it, and compare it with the location of `end`. I also check `ran`, because a refused command never enters its body and its location is still that of the opening line, which would otherwise look like an early exit. I extend the comment in the body, since the code now relies on this behaviour.

As an example, take a script `demo.txt` that opens the command MOVE on line 3, has `color 2A 1` on line 4, a statement that cancels the command on line 5, and `end` on line 6. Today the slice of line 4 carries `"at":"demo.txt:4"`, and it will carry `"at":"demo.txt:4","handle":"2A"`. The slice named `end MOVE: cancelled` carries only `"at":"demo.txt:6"` today. It will add `"opened":"demo.txt:3","outcome":"cancelled","leftAt":"demo.txt:5"`, and its name does not change.

A body that plays through gets no `"leftAt"`, since the location then equals that of `end`. A statement that fails with a `ScriptError` still produces no `end` slice, because `block` rethrows the error first. The handle is written as the script spells it, just as the printed lines receive it.

A test should play one command that ends, one that is cancelled midway and one modeless block with a timeline on, and compare the arguments of their `end` slices. It should also check a statement with a handle and one without. The printed `end` lines deserve a check as well, because the colon is now written in a different function. I still have to check that `Timeline` places the argument string inside an object unchanged, which the present `"at"` member suggests it probably does.

@@ -18,6 +18,12 @@
   return one ? words[1] : "";
 }
 
+// One more argument of a timeline slice, as a JSON member that follows
+// the ones before it.
+std::string sliceArgument(const char* name, const std::string& value) {
+  return ",\"" + std::string(name) + "\":" + jsonString(value);
+}
+
 // Thrown through the host out of a command body whose statement failed,
 // so that the command fails; the error itself is rethrown afterwards.
 struct BodyFailed {};
@@ -27,13 +33,19 @@
 class Player::Played {
  public:
   // handle: of the entity the statement names, if it names one.
-  Played(Player& player, size_t index, const std::string& text, const std::string& handle = "")
+  // more: what else the slice tells, each made by sliceArgument.
+  Played(Player& player, size_t index, const std::string& text, const std::string& handle = "",
+         const std::string& more = "")
       : m_pTimeline(player.m_out.timeline()) {
     const std::string at = player.m_script.where(index);
     player.m_out.setLocation(at);
     player.m_out.setHandle(handle);
     player.m_out.line("> " + std::string(2 * player.m_blocks.size(), ' ') + text, "statement");
-    if (m_pTimeline) m_pTimeline->begin(text, "statement", "\"at\":" + jsonString(at));
+    if (m_pTimeline) {
+      std::string arguments = "\"at\":" + jsonString(at);
+      if (!handle.empty()) arguments += sliceArgument("handle", handle);
+      m_pTimeline->begin(text, "statement", arguments + more);
+    }
   }
   ~Played() {
     if (m_pTimeline) m_pTimeline->end();
@@ -110,6 +122,7 @@
   AcApDocument* doc = kind == Block::kCommand ? current(index) : acDocManagerPtr()->curDocument();
   std::optional<ScriptError> error;
   std::string outcome;
+  bool ran = false;
   {
     Played played(*this, index, joined(w, 0));
     m_blocks.push_back(kind);
@@ -121,12 +134,12 @@
         p.m_busyDocs.pop_back();
       }
     } leave{*this};
-    bool ran = false;
     auto body = [&] {
       ran = true;
       try {
         runLines(index + 1, end);
-        // The command's end notifications run at its 'end'.
+        // The command's end notifications run at its 'end'; when the body is
+        // left early, the location stays at the statement that left it.
         m_out.setLocation(m_script.where(end));
       } catch (const ScriptError& e) {
         error = e;
@@ -137,21 +150,28 @@
   }
   if (error) throw *error;
   if (m_script.words(end).size() > 1) m_script.fail(end, "expected: end (words after it are not read)");
-  Played played(*this, end, "end " + w[1] + outcome);
+  // The slice of the 'end' stands apart from the block's own, so it tells
+  // which block it closes, how that ended and where its body was left early.
+  const std::string last = m_out.location();
+  std::string more = sliceArgument("opened", m_script.where(index));
+  if (!outcome.empty()) more += sliceArgument("outcome", outcome);
+  if (ran && last != m_script.where(end)) more += sliceArgument("leftAt", last);
+  Played played(*this, end, "end " + w[1] + (outcome.empty() ? "" : ": " + outcome), "", more);
   return end;
 }
 
-// Runs the block's body as a command or a modeless operation; what the
-// 'end' line says after the block's name.
+// Runs the block's body as a command or a modeless operation; how the
+// command ended, as the 'end' line and its slice say it, and empty for a
+// modeless operation.
 std::string Player::runInHost(Block kind, const std::string& name, const kvhost::CommandBody& body, const bool& ran) {
   if (kind == Block::kModeless) {
     kvhost::modelessOperation(kvhost::fromUtf8(name), body);
     return "";
   }
   switch (kvhost::runCommand(kvhost::fromUtf8(name), body)) {
-    case kvhost::CommandOutcome::kEnded: return ran ? ": ended" : ": refused, its body was not played";
-    case kvhost::CommandOutcome::kCancelled: return ": cancelled";
-    case kvhost::CommandOutcome::kFailed: return ": failed";
-    default: return ": refused, its body was not played";
+    case kvhost::CommandOutcome::kEnded: return ran ? "ended" : "refused, its body was not played";
+    case kvhost::CommandOutcome::kCancelled: return "cancelled";
+    case kvhost::CommandOutcome::kFailed: return "failed";
+    default: return "refused, its body was not played";
   }
 }
